The compiler tests compare track 1's record in the track table exactly, but they leave out the other three records. Nothing compares the notes in the streams of tracks 2 and 3 either. The compiled song also keeps a source line and a tick for each byte, and a list of bar starts, and no test checks these directly. A mistake there would send a tune's author to the wrong line. Please extend the tests so that all four tracks are covered, along with each note's line and tick, the pass length, and the start of the long last bar.

The assertion on the track table in the smallest-tune test compares bytes 6 to 11 after `table`, which is track 1's record. It expects a countdown of 1, then the stream's start twice, low byte first. The records of tracks 0, 2 and 3 are not compared there. A compiler that wrote track 3's start into track 2's record would get past this assertion, and only the checker might still object. A table of four equal-shaped records deserves the same check on each of them.

The second gap concerns what the compiled song says about its own bytes. `CompiledSong` has `lineOfByte`, `tickOfByte` and `barStarts` next to `bytes`. The header describes the first two as the source line a byte came from and the tick at which the player reads it. The checks on the smallest tune and on the roll look at `bytes`, `trackStart` and the report. The diagnostics probably depend on the line numbers, so some of this is exercised indirectly, but only for tunes that are broken.

I could compare the two side vectors with literal lists, as the roll test does for the event bytes. That would force me to decide which line a delay byte belongs to, and which tick the second of two consecutive delays carries. The header leaves room for doubt on the line of a delay, and the tests should not settle such a question by accident. For a note both answers are clear: its line is where it is written, and its tick is when it sounds.

So I prefer to walk a track's stream in the test and turn each note into a short text with its tick, channel, instrument, name and line. The tick comes from summing the delays already passed, not from `tickOfByte`. That gives an independent value to hold `tickOfByte` against. If I only read `tickOfByte` back, a wrong delay and a correct tick entry could sit side by side unnoticed.

The walk needs only the constants in `music/song_format.h`. A first byte up to `NOTE_EVENT_LAST` is a note, with the channel in the high half and the instrument in the low half. The following byte holds the note number, and `NOTE_VELOCITY_FOLLOWS` in it decides whether the event takes three bytes or two. D0h to DFh is a short delay in steps of `DELAY_UNIT`, and E0h to EFh is a long one with a second byte. Any other first byte, apart from the loop byte, fails the test with its value and offset.

The bytes that the roll test already expects make a good worked example. They begin with 61h, 80h | 74 and FEh, two bytes past the start of track 0. Assuming the opening rest is E0h FFh, it holds 256 steps of 5 ticks, which is 1280. The walk therefore describes the first note as tick 1280, channel 6, instrument 1, D5, line 18. The next note, 71h with 80h | 69, has no delay before it, so it stands at tick 1280 too. Then D1h adds 10 ticks, and 60h with 74 is the second stroke at 1290.

For the roll I expect D5 at 1280, 1290, 1300 and 1310, then E5 at 1320, 1330 and 1340, F5 at 1350 and G5 at 1360. Only the first stroke names instrument 1, because the later ones start with 60h. Each stroke must carry `LEAD_NOTES_LINE`, since one written note gives rise to several events. The line of a repeated stroke is a detail that the byte comparison cannot see, because a line number never reaches the block.

The second example is a fault in the line numbers. Suppose the compiler recorded line 21 for the tom's note instead of 22. The block itself would not change by a single byte, so the present comparisons of bytes would still hold. With the walk, track 1 gives a text ending in A3 line 21 where the expectation ends in A3 line 22. The comparison fails, and gtest prints both lists in full. I choose texts over a struct for that reason: a plain struct would need its own equality and printing before a failure became readable.

The walk finishes at the loop byte and adds the tick it has reached as a last entry. For each track of the smallest tune that must be 9795, the figure the report is already expected to name. This matters because all the tracks have to end together, and a lost delay after the last note would not move any note. I compare only the ticks of notes with `tickOfByte` and leave the loop byte's own entry alone, since the length of the pass is what I want to pin.

The long last bar needs a tune of its own, because the point is to see a note fall inside it. I let the kick strike D2 once more there, for all 195 ticks. The 60 bars before it last 160 ticks each, so the bar begins at 9600, and 9600 plus 195 gives 9795 again. The second strike should name no instrument, because only a voice's first note does. It should carry the same source line as the first, since both are written on the kick's line.

The same tune is the natural place for `barStarts`. I check bar 1 at 0, bar 9 at 1280 and bar 61 at 9600, after asserting that the list has at least 61 entries. I use "at least" on purpose. The header says that bar 1 comes first, but it does not rule out a closing entry for the end of the pass, and I do not want to forbid one. The assertion has to stop the test, as the indexing after it would otherwise run past a short list.

The damaged-block test has one case for a pointer into the middle of an event, and it changes track 1's position. The same rule should hold for the last record, so I add a case that moves track 3's position by one byte. Its offset is three records past `table` plus 2, which skips the countdown. The expected words stay the same, because it is the same rule. A checker that stopped before the last track would be found out by this case.

Out-of-range access is the one risk in a helper like this. If the loop byte were missing, the walk could run off the end of the block, and a side vector might be shorter than `bytes`. I read through `at()` wherever an index is not already known to be valid, so either fault ends in an exception that gtest reports as a failure. The table loop takes its bounds from `SONG_TRACKS` and `TRACK_BYTES`, which keeps it in step with the format header.

The expectations also need the lines where the other six voices write their notes. The file already names such lines as constants for the lead and the echo, so I continue that list from 21 to 26 and widen its comment. Bare numbers in the expected lists would be shorter, but a line inserted into the sample tune would then have to be chased through each list. Track 1's record and the roll's byte comparison both keep their full strength, and the new checks stand beside them.

@@ -48,9 +48,15 @@
 bass2 | w D3 | rest*59 | 195 r |
 )";
 
-// Lines of the full text where the lead's notes and the echo stand.
+// Lines of the full text where the voices' notes stand.
 constexpr int LEAD_NOTES_LINE = 18;
 constexpr int ECHO_LINE = 20;
+constexpr int KICK_LINE = 21;
+constexpr int TOM_LINE = 22;
+constexpr int KEYS_LINE = 23;
+constexpr int KEYS2_LINE = 24;
+constexpr int BASS_LINE = 25;
+constexpr int BASS2_LINE = 26;
 
 // Joins the parts in the order the parser needs, settings before voices and voices before bars. A
 // test replaces one part and keeps the others as they are.
@@ -104,6 +110,44 @@
         }
     }
     return false;
+}
+
+// One note in words, so that a failed comparison can be read. Instrument 0 means that the event
+// names none.
+std::string noteAt(uint32_t tick, int channel, int instrument, const std::string& name, int line) {
+    return "tick " + std::to_string(tick) + " channel " + std::to_string(channel) +
+           " instrument " + std::to_string(instrument) + " " + name + " line " +
+           std::to_string(line);
+}
+
+// Walks a track's stream up to its loop byte and describes the notes and the loop. The ticks are
+// summed from the delays, so they also check what the compiler recorded in tickOfByte.
+std::vector<std::string> readBack(const CompiledSong& song, std::size_t track) {
+    std::vector<std::string> events;
+    uint32_t tick = 0;
+    std::size_t at = song.trackStart.at(track);
+    while (song.bytes.at(at) != LOOP_EVENT) {
+        const uint8_t first = song.bytes[at];
+        if (first <= NOTE_EVENT_LAST) {
+            const uint8_t note = song.bytes.at(at + 1);
+            events.push_back(noteAt(tick, first >> 4, first & 0x0F,
+                                    noteName(note & ~NOTE_VELOCITY_FOLLOWS),
+                                    song.lineOfByte.at(at)));
+            EXPECT_EQ(song.tickOfByte.at(at), tick) << events.back();
+            at += (note & NOTE_VELOCITY_FOLLOWS) != 0 ? 3 : 2;
+        } else if ((first & 0xF0) == SHORT_DELAY_EVENT) {
+            tick += ((first & 0x0F) + 1u) * DELAY_UNIT;
+            at += 1;
+        } else if ((first & 0xF0) == LONG_DELAY_EVENT) {
+            tick += (((first & 0x0F) << 8) + song.bytes.at(at + 1) + 1u) * DELAY_UNIT;
+            at += 2;
+        } else {
+            ADD_FAILURE() << "unexpected byte " << int(first) << " at offset " << at;
+            return events;
+        }
+    }
+    events.push_back("loop " + std::to_string(tick));
+    return events;
 }
 
 std::string listed(const Outcome& out) {
@@ -177,11 +221,15 @@
     EXPECT_EQ(b[track1 - 1], LOOP_EVENT);
     // The track table: countdown 1, position = loopStart = the stream's start.
     const std::size_t table = b.size() - TRACK_TABLE_BYTES;
-    // A track's record takes 6 bytes, so track 1 has bytes 6 to 11. Each of its three values is
-    // stored with the low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + table + 6, b.begin() + table + 12),
-              (std::vector<uint8_t>{1, 0, uint8_t(track1 & 0xFF), uint8_t(track1 >> 8),
-                                    uint8_t(track1 & 0xFF), uint8_t(track1 >> 8)}));
+    // Each of a record's three values is stored with the low byte first.
+    for (std::size_t track = 0; track < SONG_TRACKS; ++track) {
+        const std::size_t record = table + track * TRACK_BYTES;
+        const uint8_t low = uint8_t(out.compiled.trackStart[track] & 0xFF);
+        const uint8_t high = uint8_t(out.compiled.trackStart[track] >> 8);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + record, b.begin() + record + TRACK_BYTES),
+                  (std::vector<uint8_t>{1, 0, low, high, low, high}))
+            << "track " << track;
+    }
     EXPECT_NE(out.report.find("pass 9795 ticks"), std::string::npos) << out.report;
 }
 
@@ -200,6 +248,47 @@
                                            0x60, 76,        0xD1, 0x60, 76,        0xD1, 0x60, 76,
                                            0xD1, 0x60,      77,   0xD1, 0x60,      79};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + expected.size()), expected);
+    // Every stroke keeps the line of the note that is rolled.
+    const std::vector<std::string> strokes = {
+        noteAt(1280, 6, 1, "D5", LEAD_NOTES_LINE), noteAt(1280, 7, 1, "A4", ECHO_LINE),
+        noteAt(1290, 6, 0, "D5", LEAD_NOTES_LINE), noteAt(1300, 6, 0, "D5", LEAD_NOTES_LINE),
+        noteAt(1310, 6, 0, "D5", LEAD_NOTES_LINE), noteAt(1320, 6, 0, "E5", LEAD_NOTES_LINE),
+        noteAt(1330, 6, 0, "E5", LEAD_NOTES_LINE), noteAt(1340, 6, 0, "E5", LEAD_NOTES_LINE),
+        noteAt(1350, 6, 0, "F5", LEAD_NOTES_LINE), noteAt(1360, 6, 0, "G5", LEAD_NOTES_LINE),
+        "loop 9795"};
+    EXPECT_EQ(readBack(out.compiled, 0), strokes);
+}
+
+TEST(SongCompiler, EveryTrackReadsBackWithItsLinesAndTicks) {
+    const Outcome out = build(song());
+    ASSERT_TRUE(out.ok) << listed(out);
+    const std::vector<std::vector<std::string>> tracks = {
+        {noteAt(1280, 6, 1, "D5", LEAD_NOTES_LINE), noteAt(1280, 7, 1, "A4", ECHO_LINE),
+         noteAt(1320, 6, 0, "E5", LEAD_NOTES_LINE), noteAt(1360, 6, 0, "F5", LEAD_NOTES_LINE),
+         noteAt(1400, 6, 0, "G5", LEAD_NOTES_LINE), "loop 9795"},
+        {noteAt(0, 0, 2, "D2", KICK_LINE), noteAt(0, 1, 0, "A3", TOM_LINE), "loop 9795"},
+        {noteAt(0, 2, 0, "F4", KEYS_LINE), noteAt(0, 5, 3, "A4", KEYS2_LINE), "loop 9795"},
+        {noteAt(0, 3, 0, "D2", BASS_LINE), noteAt(0, 4, 4, "D3", BASS2_LINE), "loop 9795"},
+    };
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        EXPECT_EQ(readBack(out.compiled, track), tracks[track]) << "track " << track;
+    }
+}
+
+TEST(SongCompiler, ANoteInTheLongBarStandsAtTheBarsStart) {
+    // The kick strikes again in bar 61, after 60 bars of 160 ticks, and holds for all 195 ticks.
+    const Outcome out = build(song(replaced(BODY, "kick  | w D2 | rest*59 | 195 r |",
+                                            "kick  | w D2 | rest*59 | 195 D2 |")));
+    ASSERT_TRUE(out.ok) << listed(out);
+    const std::vector<std::string> expected = {
+        noteAt(0, 0, 2, "D2", KICK_LINE), noteAt(0, 1, 0, "A3", TOM_LINE),
+        noteAt(9600, 0, 0, "D2", KICK_LINE), "loop 9795"};
+    EXPECT_EQ(readBack(out.compiled, 1), expected);
+    const std::vector<uint32_t>& starts = out.compiled.barStarts;
+    ASSERT_GE(starts.size(), 61u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[8], 1280u);
+    EXPECT_EQ(starts[60], 9600u);
 }
 
 // Each tune has one fault put into it and must fail with the expected words. Where a case gives a
@@ -269,6 +358,7 @@
     ASSERT_TRUE(good.ok) << listed(good);
     const uint16_t track0 = good.compiled.trackStart[0];
     const uint16_t track1 = good.compiled.trackStart[1];
+    const uint16_t track3 = good.compiled.trackStart[3];
     const std::size_t table = good.compiled.bytes.size() - TRACK_TABLE_BYTES;
 
     // Each case overwrites the single byte at offset at with value, and words is part of the
@@ -289,6 +379,9 @@
         // Track 1's position moved onto the note byte of its first event.
         {"a pointer inside an event", table + 6 + 2, uint8_t((track1 + 1) & 0xFF),
          "point at the first byte of an event"},
+        // The same in the last record, so that the rule is seen to reach every track.
+        {"a pointer inside an event of track 3", table + 3 * TRACK_BYTES + 2,
+         uint8_t((track3 + 1) & 0xFF), "point at the first byte of an event"},
         // Track 0's opening rest turned into the loop byte.
         {"a loop without a delay", track0, 0xFF, "holds a delay"},
         // The second note on channel 6 given a velocity byte would shift the
